On the way out, LeavingBytes spells out again two things that are already decided elsewhere in the terminal code: the sequence that turns off attributes and colours and brings back the cursor, which EmergencyReset also builds, and the one-row shift below a left-out screen row, which FrameForRows also applies. It also asks twice whether the terminal is too small. If one copy changes without the other, a normal exit and a fatal signal could restore the terminal differently, or the prompt could land on the wrong row. State each rule once and make LeavingBytes easier to follow. The bytes sent must stay the same.

EmergencyReset and LeavingBytes start with the same bytes in the same order: sgr0, then op when colors_ is set, then cnorm, then styleReset_. EmergencyReset follows them with "\r\n", while LeavingBytes goes on to place the cursor. Nothing ties the two sequences together, so a capability added to one of them would be easy to forget in the other. The terminal would then come back in a different state depending on whether the program ends normally or by a fatal signal.

The second repetition is the row shift. On a terminal one row short of the 25-row screen, one row is left out and the rows below it move up. FrameForRows applies this to the 0-based frame.cursorRow by comparing cursorRow + 1 with leftOut. LeavingBytes applies it to the 1-based image_.cursorRow inside a subtraction that also tests leftOut for 0. It is the same rule in two numberings, and a reader has to work through both expressions to see that they agree.

I put both rules into small free functions in the unnamed namespace. ResetBytes takes the colour flag and the style reset as parameters, and RowAsShown takes a 1-based row and the left-out row. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and neither rule needs more of the object than those values. Having LeavingBytes call EmergencyReset and strip the trailing "\r\n" would also remove the repetition, but it would make the normal exit depend on how the emergency string happens to end.

With the reset in one place, the rest of LeavingBytes becomes simpler too. Today TooSmall() is tested in the outer condition and again inside the else branch, because that branch serves two situations: a terminal too small to show the screen, and a cursor on the bottom row. I return early for the small terminal with the reset and "\r\n". After that, only the question of whether there is a row below the cursor remains. The test promptRow <= rows_, with promptRow equal to shownRow + 1, is the same as shownRow < rows_ for integers, so promptRow can go.

Take a terminal of 80 columns and 24 rows, with screen row 1 left out and image_.cursorRow at 25. The present code gets a shownRow of 24 and a promptRow of 25, which is beyond rows_, so it fills cup with row 23 and column 0 and appends "\r\n". The new code gets 24 from RowAsShown(25, 1), finds that 24 < 24 is false, and produces the same address and line end. With 25 rows, nothing left out and the cursor on row 10, both versions fill cup with row 10 and column 0, which is the eleventh row counted from 1, and send no line end.

The boundary in RowAsShown is the row that is itself left out. Both present expressions use a strict comparison, so with row 24 left out, a cursor on row 24 stays at 24 and only row 25 moves up. The helper keeps that comparison, and a left-out row of 0 leaves every row where it is. The old line in FrameForRows had no test for 0, so the function probably returns earlier when nothing is left out. I will check that, because the two forms agree only for a nonzero leftOut.

In FrameForRows, the conversion between numberings moves to the call: it adds 1 to the 0-based row before RowAsShown and subtracts 1 from the result. A cursor at frame row 24 with leftOut 24 gives RowAsShown(25, 24) - 1, which is 23, just as the decrement does now. At frame row 23 the result stays 23.

No caller has to change, because no signature is touched and Shutdown sends what it sends today. The existing tests already exercise FrameForRows at 24 rows and RowLeftOut with both row 24 and row 1 left out, so they guard the frame side of the shift. For the exit side, a test should pin down the final cursor address for a cursor on the last shown row and for one above it, and the bare line end on a terminal that is too small.

@@ -101,6 +101,19 @@
   return key.ch == 27 || key.ch == kCtrlC || (key.ch == 0 && key.scan == scan::kF10 && key.modifiers == 0);
 }
 
+// The row of the terminal that shows screen row `row` while row `leftOut` is
+// left out of the picture (0: none is): one up below the row left out. Rows
+// count from 1.
+int RowAsShown(int row, int leftOut) { return leftOut != 0 && row > leftOut ? row - 1 : row; }
+
+// Attributes and colours off, the cursor visible and of normal shape: what
+// the emergency reset and the leaving bytes both begin with.
+std::string ResetBytes(bool colors, const std::string& styleReset) {
+  std::string reset = CapabilityText("sgr0");
+  if (colors) reset += CapabilityText("op");
+  return reset + CapabilityText("cnorm") + styleReset;
+}
+
 // The terminal's repeat (rep) takes the character and the count and writes
 // the character first; a glyph of several bytes cannot be its parameter, so
 // the glyph is written as any other and only the rest of rep follows it.
@@ -127,7 +140,7 @@
   std::copy(rowStart(leftOut + 1), frame.cells.end(), rowStart(leftOut));
   // The last row is beyond the terminal: it stays as a cleared terminal has it.
   std::fill(rowStart(kScreenRows), frame.cells.end(), ShownCell{});
-  if (frame.cursorRow + 1 > leftOut) --frame.cursorRow;
+  frame.cursorRow = RowAsShown(frame.cursorRow + 1, leftOut) - 1;
   return frame;
 }
 
@@ -233,11 +246,7 @@
 // What a fatal signal writes: attributes and colours off, cursor visible and
 // of normal shape, and a fresh line for the shell's message.
 std::string TtyTerminal::EmergencyReset() const {
-  std::string reset = CapabilityText("sgr0");
-  if (colors_) reset += CapabilityText("op");
-  reset += CapabilityText("cnorm");
-  reset += styleReset_;
-  return reset + "\r\n";
+  return ResetBytes(colors_, styleReset_) + "\r\n";
 }
 
 // ---- Output ------------------------------------------------------------------
@@ -393,21 +402,14 @@
 // report), so the screen stays readable above the shell's prompt; only from
 // the bottom row does the new line scroll the screen.
 std::string TtyTerminal::LeavingBytes() const {
-  std::string tail = CapabilityText("sgr0");
-  if (colors_) tail += CapabilityText("op");
-  tail += CapabilityText("cnorm") + styleReset_;
+  const std::string reset = ResetBytes(colors_, styleReset_);
+  if (TooSmall()) return reset + "\r\n";
   const std::string cursorAddress = CapabilityText("cup");
-  // The cursor's row as the terminal shows it (one up below a row left out).
-  const int leftOut = RowLeftOut(image_, rows_);
-  const int shownRow = image_.cursorRow - (leftOut != 0 && image_.cursorRow > leftOut ? 1 : 0);
-  const int promptRow = shownRow + 1;  // 1-based
-  if (!TooSmall() && promptRow <= rows_) {
-    tail += terminfo::Fill(cursorAddress, promptRow - 1, 0);
-  } else {
-    if (!TooSmall()) tail += terminfo::Fill(cursorAddress, shownRow - 1, 0);
-    tail += "\r\n";
-  }
-  return tail;
+  // The cursor's row as the terminal shows it, 1-based. The cursor address
+  // counts from 0, so there the same number names the row below.
+  const int shownRow = RowAsShown(image_.cursorRow, RowLeftOut(image_, rows_));
+  if (shownRow < rows_) return reset + terminfo::Fill(cursorAddress, shownRow, 0);
+  return reset + terminfo::Fill(cursorAddress, shownRow - 1, 0) + "\r\n";
 }
 
 void TtyTerminal::Shutdown() {
